The file codec tests leave part of the reading side unchecked. For unit files they look at the number byte and the stored mark, but not at which slot a record is written to, and no unit file goes through the disk. Reading only the start of a file is not covered, nor are the reasons given when that fails. A mistake there could put a preset in the wrong slot or give the user a misleading message. Please cover slot numbers, a unit file read back from disk, partial reads, failure reasons and device paths.

The present checks on a parsed unit file stop one step short of what a download needs. They confirm `storedCount()` is 2, that record 0 is stored and record 1 is not, and that the first byte of record 29 is 30. The value that decides where a preset goes is `slotOf`, and none of these lines calls it.

The contract of `slotOf` is documented in the codec's header: it returns the number byte of a stored record, and 0 when the record is empty or its number names no slot from 1 to 30. That contains three separate decisions, and a version that simply returned the record's position plus one would satisfy the current checks. The tests should therefore tell position and number apart.

The layout test is the cheapest place to start, because its unit already has the first and last slots in use. Record 0 should answer 1, record 29 should answer 30, and the 28 records between them should answer 0. These checks alone are not enough, though, since every stored number there equals the position plus one.

So I want a second test in which number and position differ. I mark records 0 to 4 as stored and build the file, then overwrite the number bytes at offset 34 + 532 * record. Record 0 gets number 30 and must answer 30, where a position-based answer would be 1. Record 1 gets number 1 and must answer 1, where a position-based answer would be 2.

The same table holds the refusals. Numbers 0, 31 and 0xFF sit in stored records and must all answer 0, with 0 and 31 lying directly outside the valid range. Record 5 stays empty but receives the valid number 6, and it must also answer 0. That last case matters because an untouched empty record is filled with 0x64, which is 100, so its number is already out of range and would hide a missing check of the stored mark.

I change the bytes of the built file instead of putting odd numbers into `slots`. Whether `buildUnitFile` copies a number such as 31 unchanged is a question about the writer, and I don't want this test to depend on it. `parseUnitFile` checks size and signature only, so a file with strange numbers still parses and the question reaches `slotOf`.

The second gap is the disk. The preset test writes a file and reads it back, while the unit file tests here should do the same for a format that is much longer and contains line ends throughout. I fill one image with `Byte(b % 251)` and put the 0xFF mark at its start. The pattern includes lone 0x0A and 0x0D values, which a text-mode read or write could alter on some platforms, and neighbouring bytes always differ, so a copy shifted by one byte would show.

After reading, the bytes must equal the built file, and the parsed record must hold 529 image bytes from index 1, followed by 0x0D and 0x0A at indexes 530 and 531. `StoredSlot::image` has 530 bytes, one more than the file stores, so the comparison ends at index 530 of the record and leaves the last image byte out. Comparing all 530 would set an image byte against a line end.

This needs the same writing code that the preset test has inline: a temporary `std::ofstream` opened in binary mode, with a cast and a length. Three tests would then repeat it, so I move it into `TempDir` as `write`, which returns the path. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it, and the comment saying so moves along. The preset test still writes `show.prs` with the bytes of `u.live` before it changes the fields.

The third gap is `readFileStart`, which reads at most a given number of bytes, reports the size of the whole file and explains a failure in words. For a preset file of 536 bytes I ask for 16, 535, 536 and 1000 bytes. The results should have 16, 535, 536 and 536 bytes, and the reported size should be 536 each time. The first request would expose a version that reports the number of bytes read instead of the file size, and the last one would expose a result padded to the requested length.

I keep two neighbouring cases out. I leave a request for 0 bytes and an empty file alone, because the documentation does not spell them out and a test should not turn a guess into a rule. The size limit of `readWholeFile` stays out for the same reason: its parameter is named `maxSize`, but what happens at exactly that size is not stated.

For failures I compare the reason texts exactly. They are worded in the header as "no such file", "is a directory" and "not a regular file (a device, FIFO or socket)", and they probably end up in front of a user. Checking only that the text is not empty would let a directory be reported as a missing file. I leave out the permission case, because a test run as root could open the file anyway.

The device case uses `/dev/null`, and I add it to the existing `readWholeFile` test as well. That test covers a missing path and a directory today. A device is different because opening and reading it normally works and yields no bytes, so a reader that trusted the stream would return success with an empty buffer. A FIFO would show the danger of blocking more directly, but creating one takes a POSIX call beyond the standard library, and a broken reader would hang the run instead of failing. `/dev/null` does tie the case to Unix-like systems, which fits the test's existing remark about Linux.

What remains is small. The opening comment says the remaining tests cover file names and reads that must fail, which would no longer be the whole story, so it has to mention the disk and partial reads. `std::min`, `std::equal` and `std::uintmax_t` call for `<algorithm>` and `<cstdint>`. Each partial read and each failure gets fresh output variables, so a value left from one case cannot make the next one pass. No existing expectation is dropped or weakened, and the codec itself needs no change as long as it keeps to its documented contract.

@@ -3,13 +3,16 @@
  * A preset file is a 16-byte signature, record bytes 2 to 519 and CR LF; a unit file is a
  * signature, 18 bytes of unit information and 30 records of 532 bytes, line ends included. Reading
  * a preset takes three steps in order: load the bytes, check size and signature to get the body,
- * then apply the body to the live record. The remaining tests cover the forming of file names and
+ * then apply the body to the live record. Preset and unit files also go through a real file on
+ * disk. The remaining tests cover the forming of file names, reading only the start of a file and
  * reads that must fail.
  */
 #include "model/file_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,14 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+    // Writes the bytes to a file of that name and returns its path. The stream is a temporary and
+    // is closed at the end of its statement, so the file is complete before it is read back.
+    std::string write(const char* name, const Bytes& bytes) const {
+        const std::string target = file(name);
+        std::ofstream(target, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return target;
+    }
 };
 }  // namespace
 
@@ -69,14 +80,7 @@
     u.setBandBypass(5, 2, true);
     u.live.setInputMuteMask(2);
     const PresetRecord saved = u.live;
-    const std::string path = dir.file("show.prs");
-    {
-        const Bytes bytes = buildPresetFile(u.live);
-        // The stream is a temporary and is closed at the end of this statement, so the file is
-        // complete before it is read back.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::string path = dir.write("show.prs", buildPresetFile(u.live));
 
     u.setGain(3, 5);
     u.setBandBypass(5, 2, false);
@@ -135,6 +139,10 @@
     EXPECT_TRUE(c.stored(0));
     EXPECT_FALSE(c.stored(1));
     EXPECT_EQ(c.records[29][0], 30);
+    // The slots a download writes to; an empty record names none.
+    EXPECT_EQ(c.slotOf(0), 1);
+    EXPECT_EQ(c.slotOf(29), 30);
+    for (int i = 1; i < 29; ++i) EXPECT_EQ(c.slotOf(i), 0) << "record " << i;
 }
 
 // A cut file would fill its last record with bytes that were never written: any size but the
@@ -157,6 +165,68 @@
     Bytes foreign = whole;
     foreign[5] = 'x';
     EXPECT_EQ(parseUnitFile(foreign, c), FileResult::WrongSignature);
+}
+
+// The number byte decides the slot, not the place of the record in the file. The bytes are changed
+// after building, so the test does not depend on how the writer treats odd numbers.
+TEST(UnitFile, SlotComesFromTheNumberByteOfAStoredRecord) {
+    LUnitControl u;
+    for (int i = 0; i < 5; ++i) {
+        u.slotUsed[std::size_t(i)] = 1;
+        u.slots[std::size_t(i)].number = Byte(i + 1);
+        u.slots[std::size_t(i)].image.fill(0x11);
+        u.slots[std::size_t(i)].image[0] = 0xFF;
+    }
+    const struct {
+        int record;
+        Byte number;
+        int slot;
+    } cases[] = {
+        {0, 30, 30},
+        {1, 1, 1},
+        {2, 0, 0},
+        {3, 31, 0},
+        {4, 0xFF, 0},
+        // Record 5 is empty, so even a valid number names no slot.
+        {5, 6, 0},
+    };
+    Bytes f = buildUnitFile(u);
+    for (const auto& t : cases) f[std::size_t(34 + 532 * t.record)] = t.number;
+
+    UnitFileContent c;
+    ASSERT_EQ(parseUnitFile(f, c), FileResult::Ok);
+    for (const auto& t : cases) {
+        EXPECT_EQ(c.stored(t.record), t.record < 5) << "record " << t.record;
+        EXPECT_EQ(c.slotOf(t.record), t.slot) << "record " << t.record;
+    }
+}
+
+TEST(UnitFile, DiskRoundTripKeepsTheImageBytes) {
+    TempDir dir;
+    LUnitControl u;
+    for (int i = 0; i < 18; ++i) u.unitInfo[std::size_t(i)] = Byte(0xA0 + i);
+    StoredSlot& slot = u.slots[4];
+    u.slotUsed[4] = 1;
+    slot.number = 5;
+    // Neighbouring bytes differ, so a shift shows; lone 0x0A and 0x0D values are among them.
+    for (std::size_t b = 0; b < slot.image.size(); ++b) slot.image[b] = Byte(b % 251);
+    slot.image[0] = 0xFF;
+
+    const Bytes built = buildUnitFile(u);
+    Bytes file;
+    ASSERT_TRUE(readWholeFile(dir.write("rack.unt", built), file));
+    EXPECT_EQ(file, built);
+
+    UnitFileContent c;
+    ASSERT_EQ(parseUnitFile(file, c), FileResult::Ok);
+    EXPECT_EQ(c.header, u.unitInfo);
+    EXPECT_EQ(c.storedCount(), 1);
+    EXPECT_EQ(c.slotOf(4), 5);
+    // The file holds 529 of the 530 image bytes; the line end follows them.
+    const auto& record = c.records[4];
+    EXPECT_TRUE(std::equal(record.begin() + 1, record.begin() + 530, slot.image.begin()));
+    EXPECT_EQ(record[530], 0x0D);
+    EXPECT_EQ(record[531], 0x0A);
 }
 
 // Repeated endings shrink to one, and an ending all in capitals is replaced by the lower-case one.
@@ -185,4 +255,43 @@
     // On Linux a directory can be opened for reading, so a successful open is not enough to call
     // it a file.
     EXPECT_FALSE(readWholeFile(dir.path.string(), back));  // a directory
-}
+    // A device can be opened and would read as an empty file.
+    EXPECT_FALSE(readWholeFile("/dev/null", back));
+}
+
+// The size given is that of the whole file, however little of it is read.
+TEST(FileIo, StartOfAFileComesWithItsWholeSize) {
+    TempDir dir;
+    const Bytes whole = buildPresetFile(FactoryDefaults());
+    const std::string path = dir.write("show.prs", whole);
+    // The signature alone, one byte short, the exact size, and more than there is.
+    for (std::size_t maxBytes :
+         {std::size_t(16), std::size_t(535), std::size_t(536), std::size_t(1000)}) {
+        Bytes start;
+        std::uintmax_t fileSize = 0;
+        std::string reason;
+        ASSERT_TRUE(readFileStart(path, maxBytes, start, fileSize, reason)) << reason;
+        ASSERT_EQ(start.size(), std::min(maxBytes, whole.size())) << maxBytes;
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << maxBytes;
+        EXPECT_EQ(fileSize, 536u) << maxBytes;
+    }
+}
+
+TEST(FileIo, FailedStartSaysWhy) {
+    TempDir dir;
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {dir.file("nope.prs"), "no such file"},
+        {dir.path.string(), "is a directory"},
+        {"/dev/null", "not a regular file (a device, FIFO or socket)"},
+    };
+    for (const auto& c : cases) {
+        Bytes start;
+        std::uintmax_t fileSize = 0;
+        std::string reason;
+        EXPECT_FALSE(readFileStart(c.path, 16, start, fileSize, reason)) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+    }
+}
